The range checks in the scenario step readers, and what they report, are not always right. A whole-number reader whose range lies entirely below zero accepts any positive value. Range messages round their limits to six significant digits, so a refused number can appear to lie inside the range quoted. A point with a coordinate too large for a float is told it needs two numbers, which it already has, and an oversized operation argument is called out of range without the range. Refusals should hold and state the true range, so that scenario authors can correct the value.

The typed readers have two duties: refuse a value outside its range, and say what would have been accepted. I see four places where one of these fails. In count the check itself is wrong for some ranges. In the formatting of limits, in point and in arg the check is right, but the message misleads or leaves out what the author needs.

The fault in count comes from its unsigned branch. JSON whole numbers without a minus sign are stored as unsigned, and the branch compares the value with max cast to std::uint64_t. If max is negative, the cast produces an enormous number, so every ordinary positive value passes. The later test of n against min cannot catch this, because a positive n is never below a negative min.

Take a range of -10 to -1 and the value 5. Today u is 5 and the cast max is 18446744073709551615, so ok becomes true, n becomes 5, and n < min is false. The reader returns 5. The present comment says that max must not be negative, but the header promises a whole number within [min, max] without that condition, and nothing enforces it. With the new check, a negative max refuses any unsigned value before the cast, and the message reads "must be a whole number from -10 to -1, not 5".

I could add max >= 0 to that one expression and stop there. However, arg contains its own version of the same signed and unsigned comparison, with INT_MIN and INT_MAX as the limits. Two copies of a comparison this easy to get wrong are one too many, so I prefer one helper, wholeWithin, which takes both limits as std::int64_t and serves both readers. count then only has to fail or return, and arg asks whether the number fits an int.

The order of tests inside wholeWithin matters. The unsigned value is first compared with a max known to be non-negative. Only after that is it cast to std::int64_t and compared with min, so a value such as 18446744073709551615 cannot wrap to -1 and slip into a range that includes -1. Negative whole numbers take the signed branch, and a float such as 7.0 is neither kind, so count still refuses it.

For arg the helper must leave every accepted value as it is. 7 still becomes an int. 3000000000 is above INT_MAX, so it goes on to the float branch as it does now, and 7.0 never enters the integer path. Negative whole numbers down to INT_MIN stay ints. The only change a caller can notice there is the text for a number that no float can hold.

The limits in messages go through limit, which prints with plain %g and so keeps six significant digits. Suppose number is called with the range 0 to 1234567 and the step holds 1234568. Today the message says "must be a number from 0 to 1.23457e+06, not 1234568". Since 1.23457e+06 is 1234570, the author reads that the refused value is allowed. The new text gives 1234567 as the upper limit.

To get there I start at six digits and add one at a time until strtod reads the text back as the same double. Seventeen significant digits are always enough for a double, so the loop stops there at the latest, and the longest such text still fits the 32-character buffer. Printing seventeen digits from the start would be simpler, but it would turn 0.1 into 0.10000000000000001, which nobody wants to read.

Starting at six has another benefit: a limit that six digits already represent exactly keeps its current text. 0.25 stays 0.25, and 1000000 still becomes 1e+06. The steps use limits such as 0.05 to 10000, -1 to 1 and 0 to 100, and those messages do not change. std::to_chars would also give a shortest form, but its floating-point overloads are not in every standard library the program may be built with, and snprintf is already in use here. The loop only needs cstdlib for strtod.

In point, the finite lambda combines two questions: whether a coordinate is a number at all, and whether it fits a float. Both failures share one message. For "tap" with [1e39, 5], the author is told that the field must be [x, y] with two numbers, not [1e+39,5], although two numbers are exactly what the step contains. I separate the questions. A wrong shape or a non-number keeps the present text, while a coordinate that is too large gets a message that adds the range of a float.

That range has to be printed exactly too, which ties this to the limit fix. With six digits FLT_MAX would read 3.40282e+38, slightly less than the true value, and the message would rule out numbers that the reader accepts. With the extra digits it reads 3.4028234663852886e+38. The check must still happen on the double before narrowing, because converting a value beyond the range of float is undefined, so fitsFloat keeps that order for both point and arg.

For arg, an oversized number such as 1e39 currently yields "is out of range: 1e+39" and nothing more. I keep that beginning, so anything that matches on those words still works, and append the accepted limits from the same floatRange text that point uses. number builds its range wording through rangeText as well, so there is one place that puts two real limits into words. Its comparisons stay as they are.

A test for count should cover the range -10 to -1 with 5 and 0 refused and -10 and -1 accepted. It should also cover a range of 1 to 10 with 0 and 18446744073709551615 refused. For number, the 1234567 case pins the digits, and a limit of 0.25 or 1000000 shows that the short forms survive. For point and arg, 1e39 should be refused with the float range in the message, and [1, "a"] should keep the old point text.

The remaining risk is small. A caller of count that passes a negative max would now see refusals where it got values before, but those values were outside the range it asked for; probably no step does this today, and that is worth checking. A test that compares the complete text for an oversized coordinate or argument would have to expect the longer message. No reader's signature changes, and the values that were rightly accepted come back as before.

@@ -11,12 +11,35 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace od {
 
 using nlohmann::json;
 
 namespace {
+
+// Whether `v` is a whole number within [min, max]; 7.0 is not one. Either limit may be negative.
+bool wholeWithin(const json& v, std::int64_t min, std::int64_t max) {
+  if (v.is_number_unsigned()) {
+    auto u = v.get<std::uint64_t>();
+    // Compared as unsigned so that a huge value cannot wrap. A negative `max` is ruled out first,
+    // as the cast would make it enormous.
+    if (max < 0 || u > static_cast<std::uint64_t>(max)) return false;
+    return static_cast<std::int64_t>(u) >= min;
+  }
+  if (!v.is_number_integer()) return false;
+  auto i = v.get<std::int64_t>();
+  return i >= min && i <= max;
+}
+
+// Whether `v` is a number within float's range. Checked as a double before any narrowing, since
+// converting a value beyond that range is undefined: 1e39 does not fit.
+bool fitsFloat(const json& v) {
+  if (!v.is_number()) return false;
+  double d = v.get<double>();
+  return std::isfinite(d) && std::fabs(d) <= static_cast<double>(FLT_MAX);
+}
 
 // A number in a message, short and as written.
 std::string shown(const json& v) {
@@ -27,10 +50,24 @@
 // A limit in a message: 1, not 1.0.
 std::string limit(double d) {
   char buf[32];
-  // %g drops trailing zeros and keeps six significant digits: 0.25 stays 0.25, and 1000000 becomes
-  // 1e+06.
-  std::snprintf(buf, sizeof buf, "%g", d);
+  // %g drops trailing zeros, and six significant digits do for most limits: 0.25 stays 0.25, and
+  // 1000000 becomes 1e+06. A limit that six digits would round gets as many as it takes to read
+  // back as the same double, so 1234567 stays 1234567; 17 are always enough.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+    if (std::strtod(buf, nullptr) == d) break;
+  }
   return buf;
+}
+
+// Both limits of a range in a message.
+std::string rangeText(double min, double max) {
+  return "from " + limit(min) + " to " + limit(max);
+}
+
+// The range that fitsFloat accepts, in a message.
+std::string floatRange() {
+  return rangeText(-static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX));
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
 
 double ScenarioStep::number(const char* name, double min, double max) {
   const json& v = field(name, "a number");
-  std::string range = "a number from " + limit(min) + " to " + limit(max);
+  std::string range = "a number " + rangeText(min, max);
   if (!v.is_number()) fail(name, "must be " + range + ", not " + shown(v));
   double d = v.get<double>();
   if (!std::isfinite(d) || d < min || d > max) fail(name, "must be " + range + ", not " + shown(v));
@@ -81,22 +118,8 @@
 long ScenarioStep::count(const char* name, long min, long max) {
   const json& v = field(name, "a whole number");
   std::string range = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-  bool ok = false;
-  long n = 0;
-  if (v.is_number_unsigned()) {
-    auto u = v.get<std::uint64_t>();
-    // Compared as unsigned so that a huge value cannot wrap; `max` must not be negative, as the
-    // cast would make it enormous. The lower bound waits for the test below: with a range of 1 to
-    // 10, 0 passes here and fails there.
-    ok = u <= static_cast<std::uint64_t>(max);
-    n = ok ? static_cast<long>(u) : 0;
-  } else if (v.is_number_integer()) {
-    auto i = v.get<std::int64_t>();
-    ok = i >= min && i <= max;
-    n = ok ? static_cast<long>(i) : 0;
-  }
-  if (!ok || n < min) fail(name, "must be " + range + ", not " + shown(v));
-  return n;
+  if (!wholeWithin(v, min, max)) fail(name, "must be " + range + ", not " + shown(v));
+  return static_cast<long>(v.get<std::int64_t>());
 }
 
 bool ScenarioStep::flag(const char* name, bool fallback) {
@@ -111,14 +134,11 @@
 
 glm::vec2 ScenarioStep::point(const char* name) {
   const json& v = field(name, "[x, y]");
-  auto finite = [](const json& c) {
-    // Checked as a double before narrowing, since converting a value beyond float's range is
-    // undefined: 1e39 is refused.
-    return c.is_number() && std::isfinite(c.get<double>()) &&
-           std::fabs(c.get<double>()) <= static_cast<double>(FLT_MAX);
-  };
-  if (!v.is_array() || v.size() != 2 || !finite(v[0]) || !finite(v[1]))
+  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
     fail(name, "must be [x, y] with two numbers, not " + shown(v));
+  // Two numbers, but one may still be too large: the message then gives the range as well.
+  if (!fitsFloat(v[0]) || !fitsFloat(v[1]))
+    fail(name, "must be [x, y] with two numbers " + floatRange() + ", not " + shown(v));
   return {v[0].get<float>(), v[1].get<float>()};
 }
 
@@ -134,19 +154,13 @@
   if (a.is_boolean()) return a.get<bool>();
   if (a.is_string()) return a.get<std::string>();
   // 7 becomes an int and 7.0 a float; 3000000000 does not fit an int and falls through to the
-  // float branch.
-  if (a.is_number_integer()) {
-    // Past an int, a whole number can still be an operation's float: the call checks the kind.
-    if (a.is_number_unsigned()
-            ? a.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX)
-            : a.get<std::int64_t>() >= INT_MIN && a.get<std::int64_t>() <= INT_MAX)
-      return a.get<int>();
-  }
+  // float branch. Past an int, a whole number can still be an operation's float: the call checks
+  // the kind.
+  if (wholeWithin(a, INT_MIN, INT_MAX)) return a.get<int>();
   if (a.is_number()) {
-    double d = a.get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(FLT_MAX))
-      fail(name, "is out of range: " + shown(a));
-    return static_cast<float>(d);
+    if (!fitsFloat(a))
+      fail(name, "is out of range: " + shown(a) + ", must be " + floatRange());
+    return static_cast<float>(a.get<double>());
   }
   fail(name, "must be a number, true, false or a text, not " + shown(a));
 }
